Scaling a template repeats work. For every output pixel, `scale_u8_masked` sums the weighted column taps of each source row it needs, although neighbouring output rows need the same sums for the same output column. Enlarging is hit hardest, because several output rows then draw on one source row. The column sum of a source row should be worked out a single time per output column and shared by the output rows that use it. Pixels and validity mask must stay bit for bit what they are today, with or without a mask of counted pixels.

The opening comment says that the file scales separably, but only the tap weights are really shared. In `scale_u8_masked`, each output pixel walks its row taps, and for each of them the inner loop adds up `tx.weights[i] * view.at(sx, sy)` from scratch. That `row` value depends only on the source row `sy` and the output column `x`. It does not depend on the output row, apart from the check of `ty.weights[j]` in the mask test. So two output rows that both use source row `sy` compute the same float twice.

How much is repeated follows from the documented weighting, which uses the source pixels within `k` of the sampled position, with `k = max(1, 1 / scale)`. When shrinking, neighbouring output rows are `k` source rows apart and their windows overlap, so a source row serves up to two output rows. When enlarging, neighbouring output rows are less than one source row apart, so a source row serves more output rows as the scale grows. The saving is therefore real but moderate when shrinking, and clearly larger when enlarging.

A 5x5 image at scale 2 shows it. The centre is 2, so output coordinates 0 to 4 sample positions 1, 1.5, 2, 2.5 and 3, with 1, 2, 1, 2 and 1 taps, which is 7 taps per axis. The present loops perform 7 * 7 = 49 column products without a mask. Source row 2 alone is summed for output rows 1, 2 and 3. With shared sums only source rows 1 to 3 are visited, each with 7 column products, so 21 are enough. The 35 products by the row weights remain as they are.

The values do not move. Let the pixel at (x, y) hold 10 * y + x. Output pixel (1, 1) samples 1.5 on both axes, with two taps of weight 0.5 each. Source row 1 gives 0.5 * 11 + 0.5 * 12 = 11.5, source row 2 gives 21.5, and the weighted total 16.5 rounds to 17. Under the new code the same 11.5 and 21.5 are stored first and then combined with the same row weights in the same order, so the result is again 17. Output pixel (1, 2) has a single row tap on source row 2, and it reads the stored 21.5 instead of computing it again.

I add a helper, `row_sums`, that runs the column pass and returns a `RowSums` with one float and one validity byte per source row and output column. The other order, rows first and columns second, would also be separable, but it would add the products in a different order. The header promises 32-bit arithmetic in a fixed order, so a changed rounding would be a visible change. Columns first keeps each `row` sum and each `v` sum exactly as it is accumulated now.

The mask needs care, because today's test involves both weights: an uncounted source pixel invalidates the output only if `tx.weights[i]` and `ty.weights[j]` are both non-zero. That condition splits cleanly. The column pass clears the validity of a row sum when a pixel of non-zero column weight does not count, and the final loop rejects the output pixel when such a row sum has a non-zero row weight. In the 5x5 example with source pixel (2, 2) uncounted, output pixel (1, 1) is invalid both before and after, while output pixel (1, 0) uses only source row 1 and stays valid.

A row sum that does not count is left at 0.0f. An output pixel can still read it if its row weight is exactly zero, but then the product is zero, just as it is today for any finite `row`. This lets the column pass stop at the first uncounted pixel, as the present inner loop does with its `break`. One difference remains: today an output pixel that turns out invalid skips its later rows altogether, whereas the shared pass may sum a row that ends up unused. With an unusual mask that costs a little extra work, but it changes no result.

The price is memory: at most one float and one byte per source pixel. I limit it to the range from the first to the last source row that any output row uses, which in the enlarging example means rows 1 to 3 and not all five. If no output row has taps, the helper returns empty vectors. The final loop then has no row taps to run over, so it never indexes them. A sliding window of a few rows would use less memory, but it needs bookkeeping for rows that enter and leave, and I do not think templates are large enough to justify that.

Nothing changes for callers. The template bank calls this function for scales other than 1, and the existing tests call it with and without a mask. The signature, the two fatal checks, the rounding and the clamp all stay. The opening comment does need rewriting, because it describes each output pixel summing the column taps itself.

A test should compare pixels and mask with a direct double sum in 32-bit floats, written in the present order, for a few scales below and above 1. It should include a mask with a hole and a view whose stride exceeds its width, since `view.at` uses the stride while `counted` is indexed by `W`. A scale so small that no output pixel has taps on both axes is worth adding too, with an all-zero mask expected.

@@ -1,7 +1,8 @@
 /*
- * Scales separably. The taps of each axis are computed once. Each output pixel then sums, for
- * every row tap, the weighted column taps of that source row, and weights that row sum by the row
- * tap. An output pixel is invalid if either axis has no taps or, with a mask, a source pixel of
+ * Scales separably. The taps of each axis are computed once. The column pass then sums, for every
+ * source row in use and every output column, the weighted column taps, once for all output rows.
+ * Each output pixel adds up those row sums, each weighted by its row tap.
+ * An output pixel is invalid if either axis has no taps or, with a mask, a source pixel of
  * non-zero weight does not count. Valid pixels are rounded and clamped to 0..255.
  */
 #include "core/template/scale.hpp"
@@ -49,6 +50,51 @@
     return out;
 }
 
+// The column pass: for each source row from the first to the last one in use, and each output
+// column, the weighted sum of the column's taps in that row. Entries are W per source row.
+struct RowSums {
+    // Source row that the first W entries belong to.
+    std::size_t first = 0;
+    std::vector<float> sums;
+    // 1 where the column has taps and each of its source pixels of non-zero weight counts; the sum
+    // is 0 elsewhere.
+    std::vector<std::uint8_t> counts;
+};
+
+RowSums row_sums(const ImageView& view, std::span<const std::uint8_t> counted, const std::vector<Taps>& xs,
+                 const std::vector<Taps>& ys) {
+    const std::size_t W = view.width;
+    RowSums out;
+    std::size_t first = view.height, end = 0;
+    for (const Taps& ty : ys) {
+        if (ty.weights.empty()) continue;
+        first = std::min(first, ty.first);
+        end = std::max(end, ty.first + ty.weights.size());
+    }
+    // No output row has taps, so no source row is in use.
+    if (first >= end) return out;
+    out.first = first;
+    out.sums.assign((end - first) * W, 0.0f);
+    out.counts.assign((end - first) * W, 0);
+    for (std::size_t sy = first; sy < end; ++sy) {
+        for (std::size_t x = 0; x < W; ++x) {
+            const Taps& tx = xs[x];
+            float row = 0.0f;
+            bool counts = !tx.weights.empty();
+            for (std::size_t i = 0; i < tx.weights.size() && counts; ++i) {
+                const std::size_t sx = tx.first + i;
+                if (!counted.empty() && tx.weights[i] != 0.0f && !counted[sy * W + sx]) counts = false;
+                row += tx.weights[i] * static_cast<float>(view.at(sx, sy));
+            }
+            if (!counts) continue;
+            const std::size_t at = (sy - first) * W + x;
+            out.sums[at] = row;
+            out.counts[at] = 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 RotatedImage scale_u8_masked(const ImageView& view, std::span<const std::uint8_t> counted, float scale) {
@@ -57,6 +103,7 @@
     if (W == 0 || H == 0 || !(scale > 0.0f)) fatal("a scaled template has pixels and a positive scale");
     if (!counted.empty() && counted.size() != W * H) fatal("a scaled template's source mask covers its image");
     const std::vector<Taps> xs = axis_taps(W, scale), ys = axis_taps(H, scale);
+    const RowSums rows = row_sums(view, counted, xs, ys);
     std::vector<std::uint8_t> pixels(W * H, 0), mask(W * H, 0);
     for (std::size_t y = 0; y < H; ++y) {
         const Taps& ty = ys[y];
@@ -66,19 +113,11 @@
             if (tx.weights.empty()) continue;
             float v = 0.0f;
             bool valid = true;
-            // The row loop stops as soon as a source pixel of non-zero weight does not count.
+            // The loop stops as soon as a row sum of non-zero weight does not count.
             for (std::size_t j = 0; j < ty.weights.size() && valid; ++j) {
-                float row = 0.0f;
-                const std::size_t sy = ty.first + j;
-                for (std::size_t i = 0; i < tx.weights.size(); ++i) {
-                    const std::size_t sx = tx.first + i;
-                    if (!counted.empty() && tx.weights[i] != 0.0f && ty.weights[j] != 0.0f && !counted[sy * W + sx]) {
-                        valid = false;
-                        break;
-                    }
-                    row += tx.weights[i] * static_cast<float>(view.at(sx, sy));
-                }
-                v += ty.weights[j] * row;
+                const std::size_t at = (ty.first + j - rows.first) * W + x;
+                if (ty.weights[j] != 0.0f && !rows.counts[at]) valid = false;
+                v += ty.weights[j] * rows.sums[at];
             }
             if (!valid) continue;
             // std::round takes halves away from zero, and the clamp keeps the result within the
